An EncryptedExtensions message is accepted today whatever bytes its extension list holds, even when they do not divide into whole extensions. Have such a malformed list fail the parse, while well-formed extensions of any type, and an empty list, are still accepted.

The present check for message type 0x08 reads the message length, takes the message, reads the 16-bit length of the extension list and requires that no byte is left over in either reader. It then returns true without reading anything from `exts`. The comment at the top says that type and length are checked at each level, down to the field, but here the checking stops at the outer length of the list. A server with broken extension encoding therefore gets past this step.

I want to walk the list in place: while `exts` has bytes left, read a 16-bit type and a body with a 16-bit length prefix, and return false if either read fails. `ByteReader` already refuses to read past its end, so no separate length arithmetic is needed. I considered accepting only known extension types, but that could turn away servers that work today. The client gets only a boolean from this function and takes no value from the extensions, so their types and bodies stay uninterpreted. Repeated types are not rejected either, because this check is about framing.

Take the content 08 00 00 03 00 01 FF. The message length is 3 and the list length is 1, so the present lines return true. With the walk, reading a 16-bit type from the single byte FF fails and the result is false. The content 08 00 00 02 00 00 has an empty list, so the loop never runs and the result is true both before and after. The handshake client already treats false from this function as a failure, so it needs no change.

Tests should pin down the empty list, one well-formed extension of an unknown type, one with an empty body, a list that ends inside the type or length field, and a body length larger than what remains. The comment at the top should also say that skipped extensions still have their framing checked.

@@ -1,8 +1,10 @@
 /*
  * Parses three server handshake messages with bounded readers, nested from record to message to
  * field. At each level the type and length are checked and nothing may be left over, so a single
- * trailing byte fails the parse. Parsing stops at the first mismatch, and the caller learns only
- * true or false, plus the server's point from read_server_hello.
+ * trailing byte fails the parse. An extension that the client has no use for is skipped, but its
+ * type and length must be whole and its body must fit in the list. Parsing stops at the first
+ * mismatch, and the caller learns only true or false, plus the server's point from
+ * read_server_hello.
  */
 #include "vrell/messages.h"
 
@@ -79,8 +81,18 @@
     uint8_t type;
     uint32_t msg_len;
     ByteReader msg(nullptr, 0), exts(nullptr, 0);
-    return r.get_u8(&type) && type == 0x08 && r.get_u24(&msg_len) && r.get_bytes(&msg, msg_len) && r.remaining() == 0 &&
-           msg.get_u16_prefixed(&exts) && msg.remaining() == 0;
+    if (!r.get_u8(&type) || type != 0x08 || !r.get_u24(&msg_len) || !r.get_bytes(&msg, msg_len) || r.remaining() != 0 ||
+        !msg.get_u16_prefixed(&exts) || msg.remaining() != 0)
+        return false;
+    // The client acts on none of these extensions, so any type and any body will do, and the list
+    // may be empty. The walk only checks the framing: the last extension has to end exactly where
+    // the list ends.
+    while (exts.remaining() > 0) {
+        uint16_t ext_type;
+        ByteReader ext(nullptr, 0);
+        if (!exts.get_u16(&ext_type) || !exts.get_u16_prefixed(&ext)) return false;
+    }
+    return true;
 }
 
 bool read_finished(const uint8_t* content, size_t len, const uint8_t expected[32]) {
